The file-rules tests leave gaps around what happens before a run opens or replaces anything. No test checks what a judged name reports about itself: whether a file exists, which file it is, or whether two routes lead to the same place for a new one. No test checks the claim on a run's files, including a file that already serves as standard output or standard error. The replacement cases also miss a directory or another user's file already standing at a name, and old files whose mode differs from the umask's. Please cover these cases, keeping every existing check.

The header of this test file names three places where the rules act: the reader, the output units and the replacement of files. Two parts of the interface in `filerules.h` lie outside that list. One is what a `judgedname` reports before its `open()` is called, and the other is `claimfiles`. I want both covered here, and I want the replacement table to say more about what already stands at a name.

The accessors come first, because the claim probably rests on them. `error()`, `exists()`, `file()` and `sameplace()` each have a documented meaning, and a mistake in one of them could go unnoticed while opening still works. For example, a name could open the right file and still report an unknown identity. So I check the reports themselves against an identity obtained independently, from a plain `open` and `identify`.

For an existing file I use four routes: its own name, a symbolic link, a hard link, and a path that goes down into `sub` and back up to the link. Each is judged for reading and for writing, and must report no error, an existing file and the same `fileid` as `victim`. A character device is the exception: the header says that a `fileid` covers any file but a character device. `/dev/null` must therefore exist and still have an unknown identity.

For a file that does not exist yet, the interesting answer is the place. With `also` linking to `sub`, and `later` linking to `sub/new`, the names `sub/new`, `also/new` and `later` would all create one file. A plain `new` in the directory above has the same last component but another directory. A comparison of last components alone would wrongly join `sub/new` and `new`, and a comparison of the texts of names would wrongly separate `sub/new` and `also/new`. The test asserts both directions, so neither shortcut passes.

I then open two of those judged names in turn. The first `open()` has to create the file, and I write `text` to it. The second name was judged when nothing was there, so its `open()` meets a file that has appeared meanwhile. The header promises that such a file is judged in its turn and is not emptied. The two descriptors must therefore identify the same file, and its contents must still be `text`.

Refusals by the system need their own check, since they arrive as an errno and not as an exception. `nowhere/new` must give ENOENT, and `victim/new` must give ENOTDIR because `victim` is a regular file. I compare both `error()` and the errno left by `open()`, and I copy errno straight after the call so that no assertion can disturb it. I leave a looping link out of this table, because I would first have to check whether the loop is reported through `error()` in the same way.

For `claimfiles` a table fits best, with a setup command, two names and whether the pair is refused. The refused pairs are the same absent name twice, one place reached through a linked directory, a dangling link paired with its target, two hard links, and a link paired with its file. The accepted pairs are two distinct files, two absent names, equal last components in different directories, and a name whose directory does not exist, which the header leaves to the later open.

Take `sub/new` and `also/new` as an example. In the present file nothing passes this pair to `claimfiles`, so a claim that accepted both would go unnoticed. In the new table the message must begin with the full path of `also/new` followed by a colon and a blank, because the header says that the later name is the one named. I check only that beginning, since the wording of the reason is not documented and should stay free to change.

A claim is supposed to judge and not to touch. I therefore take `listing()` of the directory before and after each call and require the two to be equal. That catches an absent file being created or an existing first line being lost, and it reuses a helper that already serves the replacement test. One further row has another user's file in a sticky directory. It needs root to set up, so it is passed over otherwise, as the `root` flag does in the replacement table.

Standard output and standard error need real redirection, because the claim compares names with what those descriptors hold. A small lambda flushes stdout, duplicates the descriptor, points it at a file, makes the claim and restores the descriptor before any assertion can print. It returns a text of its own when the redirection fails, so a setup problem cannot pass as an accepted claim. With the descriptor on `log`, both `log` and its hard link `second` must be refused, `other` must be accepted, and `/dev/null` must be accepted even while the descriptor is on `/dev/null`. I prefer plain `dup2` to GoogleTest's own output capture, because the capture functions are internal to that library and choose their own file.

The replacement table already has a directory that appears at `b` by way of `mkdir b`, but none that stands there from the start. I add that case with `echo old >a && mkdir b`, where the error must be `b: Is a directory` and the listing must be `a:644:old b/`. Another user's file standing at `b` gets the same treatment, with `a` again keeping its old contents. I also add a size-limit case in which `a` is absent and `b` is old: the limit of 6 lets `first\n` through but not the seven bytes of `second\n`, so `a` must be gone afterwards and `b` must be unchanged.

The mode is the last gap. The table runs under `umask(022)`, and the setup commands shown there leave ordinary files, so a replacement that copied the old file's mode would still yield 644. The new row makes `a` mode 600 and `b` mode 400, and replaces them under umask 027. The right listing is `a:640:first b:640:second`, whereas copying old modes would give `a:600:first b:400:second`, and a fixed mode would give 644.

That needs a umask for each row, which I put last in the struct with a default of 022, so the existing rows keep their meaning without being touched. It applies only around the call to `replacefiles` and goes back to 022 straight afterwards, so the setup commands of every row still run under the same umask as before. Setting it inside a row's shell command would not work, since that command runs in a child process.

I considered giving the claims a file of their own, but they share `shell`, `listing` and `refusal` with these tests and rest on the same rules, so keeping them here avoids copying helpers. No production code has to change. The expectations come from the documented contract of `filerules.h` and from messages that the present tables already expect. Where the contract leaves a wording open, the checks leave it open too.

@@ -1,13 +1,17 @@
 // The file rules where they act: in the reader of a run's files, in the output units and in the
 // replacement of files, on chains of links through a sticky directory and on names swapped after
-// they were judged.
+// they were judged; and what a name is found to lead to before it is opened, with the claim of a
+// run's files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -200,7 +204,8 @@
 // put at a name at the worst moment: just after the name was judged. What appears where there
 // was none, or is swapped in for the judged file, is judged in its turn or refused, never
 // replaced; the first file is put back, or removed, when the second cannot be placed; nothing is
-// left under a temporary name and no message names one.
+// left under a temporary name and no message names one. What stands at a name from the start is
+// judged alike, and a file that is placed has the mode that the umask leaves, not the old file's.
 TEST(Rules, ReplaceFiles) {
   struct row {
     const char* before;            // the directory, made by the caller
@@ -210,6 +215,7 @@
     const char* after;             // the directory's listing then
     bool root = false;             // needs root, to hand a file to another user
     rlim_t limit = RLIM_INFINITY;  // the largest file that may be written
+    mode_t mask = 022;             // the umask while the files are replaced
   };
   const row rows[] = {
       {"echo precious >victim && ln -s victim b", nullptr, nullptr, "",
@@ -220,6 +226,13 @@
        "a: another file was put in its place while it was being replaced", "a:644:swapped"},
       {"echo old >a", "b", "mkdir b", "b: Is a directory", "a:644:old b/"},
       {"echo old >a", nullptr, nullptr, "b: File too large", "a:644:old", false, 6},
+      {"echo old >b", nullptr, nullptr, "b: File too large", "b:644:old", false, 6},
+      {"echo old >a && mkdir b", nullptr, nullptr, "b: Is a directory", "a:644:old b/"},
+      {"echo old >a && echo other >b && chown 65534 b", nullptr, nullptr,
+       "b: not replacing a file of another user in a sticky directory", "a:644:old b:644:other",
+       true},
+      {"echo old >a && echo old >b && chmod 600 a && chmod 400 b", nullptr, nullptr, "",
+       "a:640:first b:640:second", false, RLIM_INFINITY, 027},
   };
   const mode_t umasked = umask(022);
   const auto ignoredxfsz = std::signal(SIGXFSZ, SIG_IGN);
@@ -236,7 +249,9 @@
     fs::current_path(dir.path);
     beforeplacing = r.at != nullptr ? putanother : nullptr;
     setrlimit(RLIMIT_FSIZE, &limited);
+    umask(r.mask);
     const std::string error = refusal([&] { replacefiles(files); });
+    umask(022);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     beforeplacing = nullptr;
     fs::current_path(here);
@@ -250,5 +265,122 @@
   umask(umasked);
 }
 
+// What a judged name tells before it is opened: the file it leads to, by whatever route, or the
+// place where one would be created, which several names may share. The first of them to be opened
+// creates the file; the next opens that file as it stands.
+TEST(Rules, WhereANameLeads) {
+  testdir dir;
+  const std::string d = dir.path.string() + "/";
+  ASSERT_EQ(shell(d,
+                  "echo precious >victim && ln -s victim link && ln victim second && mkdir sub && "
+                  "ln -s sub also && ln -s sub/new later"),
+            0);
+  const ownedfd plain(open((d + "victim").c_str(), O_RDONLY));
+  const fileid victim = identify(plain.get());
+  ASSERT_TRUE(victim.known);
+  const struct {
+    const char* entry;
+    int error;
+  } unfollowed[] = {{"nowhere/new", ENOENT}, {"victim/new", ENOTDIR}};
+  for (const purpose how : {purpose::read, purpose::write}) {
+    for (const char* entry : {"victim", "link", "second", "sub/../link"}) {
+      const std::string name = d + entry;
+      const judgedname judged(name.c_str(), how);
+      EXPECT_EQ(judged.error(), 0) << entry;
+      EXPECT_TRUE(judged.exists() && judged.file() == victim) << entry;
+    }
+    for (const auto& u : unfollowed) {
+      const std::string name = d + u.entry;
+      judgedname judged(name.c_str(), how);
+      const int fd = judged.open(), error = errno;
+      EXPECT_EQ(judged.error(), u.error) << u.entry;
+      EXPECT_EQ(fd, -1) << u.entry;
+      EXPECT_EQ(error, u.error) << u.entry;
+    }
+  }
+  const judgedname device("/dev/null", purpose::write);
+  EXPECT_TRUE(device.error() == 0 && device.exists() && !device.file().known);
+
+  const std::string direct = d + "sub/new", around = d + "also/new", linked = d + "later",
+                    other = d + "new";
+  judgedname first(direct.c_str(), purpose::write), second(around.c_str(), purpose::write),
+      third(linked.c_str(), purpose::write), elsewhere(other.c_str(), purpose::write);
+  for (const judgedname* j : {&first, &second, &third, &elsewhere}) {
+    EXPECT_TRUE(j->error() == 0 && !j->exists() && !j->file().known);
+  }
+  EXPECT_TRUE(first.sameplace(second) && second.sameplace(first) && first.sameplace(third));
+  EXPECT_FALSE(first.sameplace(elsewhere));
+  EXPECT_FALSE(fs::exists(direct));
+  const ownedfd created(first.open());
+  ASSERT_GE(created.get(), 0);
+  EXPECT_EQ(write(created.get(), "text", 4), 4);
+  const ownedfd reached(second.open());
+  EXPECT_TRUE(reached.get() >= 0 && identify(reached.get()) == identify(created.get()));
+  EXPECT_EQ(slurp(direct), "text");
+}
+
+// Two files claimed for a run: refused, by the later name, when they are one file or would be
+// created as one, or when the rules refuse the name. The claim itself changes nothing.
+TEST(Rules, ClaimFiles) {
+  const struct {
+    const char* setup;
+    const char* first;
+    const char* later;
+    bool refused;
+    bool root = false;  // needs root, to hand a file to another user
+  } claims[] = {
+      {"echo one >a && echo two >b", "a", "b", false},
+      {"true", "new", "other", false},
+      {"mkdir one two", "one/new", "two/new", false},
+      {"true", "nowhere/new", "new", false},  // left to its open
+      {"true", "new", "new", true},
+      {"mkdir sub && ln -s sub also", "sub/new", "also/new", true},
+      {"ln -s new link", "link", "new", true},
+      {"echo one >a && ln a b", "a", "b", true},
+      {"echo one >a && ln -s a b", "b", "a", true},
+      {"mkdir sticky && chmod 1777 sticky && echo >sticky/v && chown 65534 sticky/v", "new",
+       "sticky/v", true, true},
+  };
+  for (const auto& c : claims) {
+    if (c.root && geteuid() != 0) continue;
+    testdir dir;
+    const std::string d = dir.path.string(), first = d + "/" + c.first, later = d + "/" + c.later;
+    ASSERT_EQ(shell(d, c.setup), 0);
+    const std::string before = listing(d);
+    const std::string error = refusal([&] { claimfiles({first.c_str(), later.c_str()}); });
+    EXPECT_EQ(error.empty(), !c.refused) << c.setup << ": " << error;
+    EXPECT_EQ(error.starts_with(later + ": "), c.refused) << c.setup << ": " << error;
+    EXPECT_EQ(listing(d), before) << c.setup;
+  }
+  EXPECT_EQ(refusal([] { claimfiles({"/dev/null", "/dev/null"}); }), "");
+}
+
+// A file that standard output or standard error writes to is not claimed, by any of its names; a
+// character device may be.
+TEST(Rules, ClaimStandardStreams) {
+  testdir dir;
+  const std::string d = dir.path.string(), log = d + "/log", second = d + "/second",
+                    other = d + "/other", null = "/dev/null";
+  ASSERT_EQ(shell(d, "echo kept >log && ln log second && echo kept >other"), 0);
+  // The refusal of `name` while the descriptor `standard` writes to the file `to`.
+  const auto claimed = [](int standard, const std::string& to, const std::string& name) {
+    std::fflush(stdout);
+    const ownedfd saved(dup(standard)), file(open(to.c_str(), O_WRONLY | O_APPEND));
+    if (saved.get() < 0 || file.get() < 0 || dup2(file.get(), standard) < 0) {
+      return std::string("not redirected");
+    }
+    std::string refused = refusal([&] { claimfiles({name.c_str()}); });
+    dup2(saved.get(), standard);
+    return refused;
+  };
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_TRUE(claimed(standard, log, log).starts_with(log + ": ")) << standard;
+    EXPECT_TRUE(claimed(standard, log, second).starts_with(second + ": ")) << standard;
+    EXPECT_EQ(claimed(standard, log, other), "") << standard;
+    EXPECT_EQ(claimed(standard, null, null), "") << standard;
+  }
+  EXPECT_EQ(slurp(log), "kept\n");
+}
+
 }  // namespace
 }  // namespace eigenshoot
